Convolve can write its results into a caller's buffer, but the random-layer comparison with the plain form only covers results painted into the work copy. On 8-bit palette layers the buffer is compared for a single sharpen kernel, through a second hand-written copy of the convolution rule. Compare buffered Convolve results with the plain form on random 24-bit layers and on the palette layer, for several kernels, including a zero divisor, inversion and an even window. Transparent pixels must keep their buffer entry and the work colours must stay untouched. The rule should be written down once.

Plain::convolve is the reference for the convolution rule. It walks the taps, corrects for weights that fall off the layer, clamps, inverts if asked, and then hands the three channels to paint. Because paint is its only way out, the reference can say what the work copy should hold, but it cannot say what a caller's buffer should hold. Convolve itself takes such a buffer as an argument, so one of its two targets has no general reference.

The palette test shows the consequence. It calls Convolve with out.data(), and since Plain cannot fill a buffer, the test repeats the tap loop, the weight sum and the edge correction by hand. That copy is cut down to divisor 7 and full weight 7, so it serves the sharpen kernel alone. Two versions of one rule can drift apart, and the shorter one cannot be reused for a kernel with another sum or with divisor 0.

The smallest useful step is to give Plain::convolve an optional last parameter, out, that defaults to null. With null it paints as it does today, so calls that pass five arguments keep their meaning. With a buffer it stores MakeRgbValue of the same three clamped channels at y * w + x. The arithmetic before that point stays shared, and that sharing is the purpose of the change.

I considered a separate function that returns the colour of one pixel, with two thin loops around it. It would also work, but it would move the whole tap loop and its comments for the sake of a single branch at the end. I also considered painting into a scratch ImageState and reading the colours back. On a palette layer that fails, because paint writes three bytes per pixel while the canvas stores one index per pixel.

That last point is why the buffer suits palette layers so well. The entries are full colours on either kind of canvas, so no nearest-index search comes between the sum and the comparison. Plain reads its taps through the layer accessors, which is also how the hand-written loop in the palette test gets its colours, through GetLayerPixelColor. The reference therefore needs no special case for 8-bit layers.

The comparison goes into a helper, expectBufferPassesMatch, which takes an ImageState and runs a small table of passes over layer 0. Both tests call it, so the random 24-bit layers and the palette layer meet the same kernels. Each pass gets two buffers that start at 0xDEADBEEF, one for the engine and one for Plain. That value has bits above the 24 of a colour, so an entry left unwritten cannot pass for a painted one.

Transparent pixels need no separate check in the helper. Plain skips them before it reaches the store, so their expected entry is still 0xDEADBEEF, and an engine that wrote anything there would differ. In the palette test this is pixel (4, 2), whose alpha is 0. The present lines check that entry by name, and the shared comparison demands the same value at the same index.

As an example, take the sharpen pass with divisor 7 and bias 5 on a flat area of grey 100. Inside the layer the weights add to 7 and the sum is 700, so each channel is 5 + 100 = 105. In a corner the weights left add to 12 and the sum is 1200, and 1200 x 7 / (7 x 12) is 100 again, which also gives 105. Under the present lines Plain can only paint that 105 into the work copy. Under the new ones it can also yield the entry 0x696969.

The emboss pass with weights -3 and 3 and divisor 0 behaves differently, and the shortened rule in the palette test could not express it. On the same flat 100, the two taps cancel inside and the entry is 0. At (0, 0) the -3 tap is off the layer, so the raw sum is 300 and clamps to 255. There is no edge correction with divisor 0, so a mistake that applied one on the way to the buffer would show up there.

The other passes each have a reason to be in the table. Outline has weights that add to 0 and uses inversion. On a flat 100 the sum inside is 0, so the bias of 20 is left and becomes 235. The 4 x 4 window reaches two pixels before the centre and one after it, which catches a centre placed wrongly. The positive weights of heavy add to 880, so its sums can reach 224400 and do not fit 16 bits. I keep the sharpen pass at bias 5, so the call that the palette test makes today is still made.

The kernels repeat some that the painted comparison declares for itself. I accept that, because the tests here already declare their kernels locally. Feeding the painted comparison from the new table would mean reworking its list of cases, which probably affects the random layers that later cases get. The buffer comparison has its own generator with its own seed, so it takes no numbers from any other test.

Selection needs a decision. makeRandomLayer leaves a mask with unselected pixels, and Convolve has no argument that limits it to the selection. I expect the buffer path to ignore the mask as the painting path does, but I would still have to confirm that. The new test is about the values in the buffer, so it calls selectAll after making the layer, and its result does not depend on that question.

The helper also checks that the work colours are still equal to the layer's own rows after each pass. syncWork has made them equal beforehand, and Plain with a buffer never reaches paint, so any difference comes from the engine. The comparison runs over colourBytes, the length that syncWork copies, and so includes row padding. I compare only the colours and not the work alpha, since I have not confirmed what a buffered pass promises about the alpha.

For sizes I use 61 x 47 and 5 x 3. The first has plenty of interior pixels and a row length that needs padding in the layer but not in the buffer, so an index that mixes the two up is found. The second is lower than the 4 x 4 window. The entry comparison uses ASSERT_EQ, so a broken pass reports its first wrong pixel and not thousands. The description at the top of the file also has to say that Convolve is compared with a buffer as its target.

@@ -4,8 +4,8 @@
  * buffers, since filters read the layer and write the work copy; a second filter thus starts from
  * the same source pixels again. The earlier tests use results worked out by hand. FilterEquality
  * then runs Plain, a pixel-by-pixel form of the same rules, beside the engine on seeded random
- * layers and compares the bytes. The last tests cover tiny layers, 8-bit palette layers and an
- * empty selection.
+ * layers and compares the bytes, for Convolve also with the results going into a buffer. The last
+ * tests cover tiny layers, 8-bit palette layers and an empty selection.
  */
 #include "image/LayerStack.h"
 #include "image/ZuGrim.h"
@@ -453,7 +453,10 @@
         paint(x, y, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, selectionOnly);
     }
 
-    void convolve(const int* k, int n, int divisor, int bias, bool invert) {
+    // With out given, results go there, one entry per pixel without row padding, and the work copy
+    // is left alone. The entry of a transparent pixel is not written.
+    void convolve(const int* k, int n, int divisor, int bias, bool invert,
+                  uint32_t* out = nullptr) {
         int full = 0;
         for (int i = 0; i < n * n; ++i)
             full += k[i];
@@ -487,7 +490,10 @@
                     r = std::clamp<long long>(r, 0, 255);
                     v[i] = int(invert ? 255 - r : r);
                 }
-                paint(x, y, v[0], v[1], v[2], false);
+                if (out)
+                    out[y * w + x] = MakeRgbValue(v[0], v[1], v[2]);
+                else
+                    paint(x, y, v[0], v[1], v[2], false);
             }
     }
 
@@ -632,6 +638,50 @@
     for (int i = 0; i < s.maskBytes; ++i)
         s.selectionMask[i] = rng() % 3 != 0;
     syncWork(s);
+}
+
+// The settings of one Convolve call whose results go into a buffer.
+struct BufferPass {
+    const char* name;
+    int kernel[16]; // the first size x size entries count
+    int size, divisor, bias;
+    bool invert;
+};
+
+const BufferPass kBufferPasses[] = {
+    {"sharpen", {-1, -1, -1, -1, 15, -1, -1, -1, -1}, 3, 7, 5, false},
+    // The weights add to 0, so a flat area leaves the bias alone: 20, inverted to 235.
+    {"outline", {-1, -1, -1, -1, 8, -1, -1, -1, -1}, 3, 3, 20, true},
+    // Divisor 0 gives the raw sum, with no correction for taps off the layer.
+    {"emboss", {-3, 0, 0, 0, 0, 0, 0, 0, 3}, 3, 0, 0, false},
+    // An even window reaches two pixels before the centre and one after it.
+    {"even 4x4", {1, 2, 3, 2, 1, 0, -1, 4, -1, 0, 2, 5, 9, 5, 2, 0}, 4, 9, 0, false},
+    // Sums past 16 bits.
+    {"heavy", {-200, 90, -30, 150, 400, 150, -30, 90, -200}, 3, 421, -7, false},
+};
+
+// Runs every pass into a buffer with the engine and with Plain and compares the two. The work
+// buffers must be fresh copies of the layer (syncWork), since they are checked to be left alone.
+void expectBufferPassesMatch(ImageState& s) {
+    const LayerRecord& r = s.layers[0];
+    for (const BufferPass& c : kBufferPasses) {
+        // This value has bits above the 24 of a colour, so an entry left alone differs from any
+        // painted one. Plain leaves it at transparent pixels, and the engine must do the same.
+        std::vector<uint32_t> out(size_t(r.width) * r.height, 0xDEADBEEF);
+        std::vector<uint32_t> expected = out;
+        ZuGrim engine(1, 1, 24, kFormatBmp);
+        ASSERT_TRUE(
+            engine.Convolve(c.kernel, c.size, c.divisor, c.bias, s, 0, out.data(), c.invert))
+            << c.name;
+        Plain p{engine, s, r.width, r.height};
+        p.convolve(c.kernel, c.size, c.divisor, c.bias, c.invert, expected.data());
+        // The first difference ends the helper, as a broken pass could report thousands.
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x)
+                ASSERT_EQ(out[y * r.width + x], expected[y * r.width + x])
+                    << c.name << " at " << x << "," << y;
+        EXPECT_EQ(0, std::memcmp(s.workColour.get(), r.colourRows.get(), r.colourBytes)) << c.name;
+    }
 }
 
 } // namespace
@@ -745,6 +795,21 @@
     }
 }
 
+TEST(FilterEquality, ConvolveIntoABufferEqualsThePlainForm) {
+    std::mt19937 rng(11);
+    // Rows of 61 pixels are padded in the layer and not in the buffer. The small size is lower
+    // than the 4 x 4 window.
+    const int sizes[2][2] = {{61, 47}, {5, 3}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(w);
+        ImageState s;
+        makeRandomLayer(s, rng, w, h);
+        // The buffer is the subject here and not the selection, so every pixel is selected.
+        selectAll(s);
+        expectBufferPassesMatch(s);
+    }
+}
+
 TEST(FilterProperty, TinyLayersAndSliderEnds) {
     const int sizes[4][2] = {{1, 1}, {2, 1}, {1, 3}, {2, 2}};
     const int outline[9] = {-1, -1, -1, -1, 8, -1, -1, -1, -1};
@@ -841,38 +906,9 @@
             r.alphaPlane[y * 9 + x] = x == 4 && y == 2 ? 0 : 255;
         }
     syncWork(s);
-    const int sharpen[9] = {-1, -1, -1, -1, 15, -1, -1, -1, -1};
-    ZuGrim engine(1, 1, 24, kFormatBmp);
-    // This value has bits above the 24 of a colour, so an entry left alone differs from any
-    // painted one.
-    std::vector<uint32_t> out(9 * 7, 0xDEADBEEF);
-    ASSERT_TRUE(engine.Convolve(sharpen, 3, 7, 5, s, 0, out.data(), false));
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) {
-            if (x == 4 && y == 2) {
-                EXPECT_EQ(out[y * 9 + x], 0xDEADBEEFu);
-                continue;
-            }
-            long long sum[3] = {}, used = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (!ZuGrim::IsInsideLayer(s, 0, x + dx, y + dy)) continue;
-                    const int k = sharpen[(dy + 1) * 3 + dx + 1];
-                    const RgbValue c = engine.GetLayerPixelColor(s, 0, x + dx, y + dy);
-                    sum[0] += k * int((c >> 16) & 0xFF);
-                    sum[1] += k * int((c >> 8) & 0xFF);
-                    sum[2] += k * int(c & 0xFF);
-                    used += k;
-                }
-            int v[3];
-            // Divisor and full weight are both 7. The weights on the layer add to 7 inside, 10 on
-            // an edge and 12 in a corner, so the case of a zero sum in Plain::convolve is not
-            // needed here.
-            for (int i = 0; i < 3; ++i)
-                v[i] = int(std::clamp<long long>(
-                    used == 7 ? 5 + sum[i] / 7 : 5 + sum[i] * 7 / (7 * used), 0, 255));
-            EXPECT_EQ(out[y * 9 + x], MakeRgbValue(v[0], v[1], v[2])) << x << "," << y;
-        }
+    // Plain reads its taps as palette colours too, and the buffer takes full colours on any canvas,
+    // so the comparison is the one used for 24-bit layers.
+    expectBufferPassesMatch(s);
 }
 
 TEST(Convolve, AnUnlimitedPassPaintsOutsideTheSelectionAndMakesItOpaque) {
